The captions, boxes and buttons on the Check Ins and People pages stand at pixel positions chosen for one font. In a larger font a caption runs under the box beside it, a button cuts off its text, and a change to the window's size means recalculating the numbers by hand.

Let both pages arrange themselves from the space they get and the font in use. Keep the present order and grouping, with the clock, Close and Back at the right. Small shifts are fine, and the net name box may use spare width. A long roster or printer name must not widen the page.

Both pages are drawn by numbers. Every caption gets an x and a y, every box and button gets a full rectangle, and the comment above `buildCheckinTab` admits the price: this works because `pages` has a fixed size, and a change to that size means going through the numbers. The comments on the two grids do the same arithmetic by hand, for example 8 + 1075 = 1083 to stay clear of the right column at 1100.

The window size is only half of the weakness. The old `label` helper calls `adjustSize`, so a caption is as wide as its text in the current font, but the box after it starts at a constant. The two agree only while the font is close to the one the numbers were chosen for. One side of each pair follows the font and the other does not.

Take "Net Control". The caption starts at x 12 and `controltxt` starts at 130, which leaves 118 pixels. If the text measures 95 pixels, it ends at 107 and all is well. If a larger font makes it 142 pixels, it ends at 154, and the box, created later and so stacked above it, covers the last 24 pixels. With a row that places the box 10 pixels after the caption, the same two cases put the box at 117 and at 164, and nothing overlaps.

Buttons have the same problem in another form. New Session, Save Changes and End Session are exactly 170 by 36, so a caption that needs 200 pixels with its padding is cut. If 170 becomes a minimum, a short caption still gives a button of 170 and the long one gets its 200 as long as the row has room. The neighbours then move along, because their positions are no longer constants.

I considered keeping the coordinates and multiplying them by a factor taken from the font height. That is a smaller change, but text width does not grow strictly with height, the sums between neighbours stay in the code, and a new window size still means new numbers. Qt's box layouts answer both questions, and the code already uses them for the outer frame of each page and inside `GroupBox1`, so this brings in no new technique.

The structure follows from the comments already there: top row, second row, third row, grid with right column, bottom row. I make a `QVBoxLayout` on `Panel1` and one `QHBoxLayout` per row. Three small helpers keep the builder readable: `addRow` makes a row, `label` now adds its caption to a layout, and `rowButton` creates a button through the `WindowKit::button` overload without a rectangle and gives it a minimum size. `boundEdit` takes the caption text and the row, creates the caption itself and puts the box directly behind it, so a box and its caption cannot be separated.

Each row needs one place for its spare width. In the top row that is `netnametxt`, which gets stretch 1 and a minimum of 300. It can therefore be wider or narrower than its present 520, depending on the font, and the clock always ends at the right margin. The second and third rows end in an empty stretch. In the bottom row the stretch stands before `closebtn`, which keeps Close apart from Print Session and FCC Search. Vertically, the spare height goes to the row with the check-in grid.

The combo boxes need more care than the rest. A `QComboBox` normally measures its entries to work out its size hint, and a layout asks for that hint, whereas `setGeometry` never did. The roster behind `srcbox` can hold tens of thousands of entries, so that would cost time and could ask for a very wide box. Setting `AdjustToMinimumContentsLengthWithIcon` stops the measuring. `srcbox` keeps its width of 355, and `prnbox` gets a minimum of 380 by 34, so a long printer name does not push the buttons along.

`Label5` is the one text that wraps. Its width stays at 355, but its height of 190 becomes a minimum. A word-wrapped `QLabel` reports its height for a given width, and the vertical layout respects that, so more lines in a larger font make the label taller instead of clipping it. The stretch below it takes what is left of the column.

`chknum` needs its own treatment because its text changes after the page is built. A layout follows the new text automatically, so the count would not be cut off even without a set width. I still keep 80 as a minimum, for a different reason: otherwise "Session ID :" would jump sideways when the count goes from 9 to 10. The comment has to state that new reason, since the old one, about cutting off a count such as 125, no longer holds.

Some sizes should stay fixed. The find button shows only an icon, so 40 by 32 does not depend on any caption. The clock draws its own 18 point text in 153 by 29 and does not take the window's font for it, so I fix that size and let only its position follow the row.

The People page is simpler. The grid gets the whole page with a margin of 10, except for a bottom row that holds the Back button behind a stretch. Its right edge still lines up with the button's, because both end at the same margin, and the comment that proved this by adding 1285 and 170 can go. The late binding of the roster grid does not depend on its size, so it needs no attention.

What must not change is everything other code relies on. Object names, accessible names, buddies, tool tips, signal connections and the creation order of the controls stay as they are. Creation order matters because Qt derives the Tab order from it by default. The widgets are still created with the same parent as before, so adding them to a layout does not reparent them. One visible difference is timing: positions are now settled when a page is shown, not when it is built. Code that reads a control's geometry before that would see a default rectangle; I expect none, but it has to be checked.

A test should show the window in the usual font and in one about half as large again. In both it should check that each caption's rectangle ends before its box begins, that each captioned button on the page is at least 170 wide, and that `clock` and `closebtn` share a right edge. It should also fill `srcbox` with one very long entry and check that its width is still 355. There is a limit to watch: `pages` keeps its fixed size, so a font can be large enough that a row no longer fits, and the layout then squeezes it. The room left in the top and second rows should be looked at on screen before settling on the minimum widths.

@@ -21,18 +21,33 @@
 
 namespace {
 
-// Places a caption at a fixed point of its parent. Without w the label is as wide as its text; a w
-// above 0 sets the width and keeps the height, for a label whose text will change later.
-QLabel* label(const QString& caption, QWidget* parent, int x, int y, int w = -1)
+// Adds a row to a page, below what the page holds so far. A stretch above 0 gives the row the
+// height that the others leave free.
+QHBoxLayout* addRow(QVBoxLayout* page, int stretch = 0)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    page->addLayout(row, stretch);
+    return row;
+}
+
+// Adds a caption to a layout, which gives it the width its text needs in the font in use.
+QLabel* label(const QString& caption, QBoxLayout* layout, QWidget* parent)
 {
     auto* l = new QLabel(caption, parent);
-    // Must come before the resize below, which reads height(): until then a new widget has only a
-    // default size that has nothing to do with its text.
-    l->adjustSize();
-    l->move(x, y);
-    if (w > 0)
-        l->resize(w, l->height());
+    layout->addWidget(l);
     return l;
+}
+
+// Adds a button to a row. Its size is a lower limit: a caption that needs more width gets it as
+// long as the row has room.
+QPushButton* rowButton(const QString& caption, const char* name, const char* role, int height, QHBoxLayout* row,
+                       QWidget* parent)
+{
+    QPushButton* b = WindowKit::button(caption, name, role, parent);
+    b->setMinimumSize(170, height);
+    row->addWidget(b);
+    return b;
 }
 
 // Kept as a dynamic property, so a widget of any class can carry a help number. The check-in page
@@ -42,13 +57,16 @@
     w->setProperty("helpContext", context);
 }
 
-// Makes an edit box tied to one field of the source and links it to its caption. The caption is
-// created in the call itself, so it exists by the time the box needs it.
-DbEdit* boundEdit(const char* name, QLabel* caption, DataSource* source, const QString& field, QWidget* parent,
-                  const QRect& geometry)
-{
+// Adds a caption and, right behind it, an edit box tied to one field of the source, and links the
+// two. The box is at least width pixels wide; a stretch above 0 lets it take the width that the
+// rest of the row leaves free.
+DbEdit* boundEdit(const char* name, const QString& text, DataSource* source, const QString& field, QWidget* parent,
+                  QHBoxLayout* row, int width, int stretch = 0)
+{
+    QLabel* caption = label(text, row, parent);
     DbEdit* e = WindowKit::boundEdit(name, source, field, WindowKit::NoLimit, parent);
-    e->setGeometry(geometry);
+    e->setMinimumSize(width, 32);
+    row->addWidget(e, stretch);
     // With a buddy set, a shortcut letter in the caption moves the focus to the box.
     caption->setBuddy(e);
     // The accessible name is taken from the caption, less the & that marks a shortcut letter:
@@ -62,9 +80,9 @@
 
 } // namespace
 
-// Needs pages, m_dm and m_session, so the constructor calls it after creating them. Controls stand
-// at fixed pixel positions, which works because pages has a fixed size; a change to that size
-// means going through the numbers here.
+// Needs pages, m_dm and m_session, so the constructor calls it after creating them. The page is a
+// column of rows that share out whatever size pages has; the numbers here are sizes and spacings,
+// not positions.
 void Tmainfrm::buildCheckinTab()
 {
     // Created without a parent: addTab hands it to the tab widget, which owns it from then on.
@@ -80,26 +98,30 @@
     Panel1->setProperty("helpKeyword", QStringLiteral("checkins"));
     setHelp(Panel1, 10);
     outer->addWidget(Panel1);
-    // The controls of this page are placed on Panel1, so their coordinates count from its top left
-    // corner.
+    // The controls of this page are children of Panel1. They are created in the order in which the
+    // Tab key visits them, and each is added to its row as it is made.
     QWidget* p = Panel1;
+    auto* page = new QVBoxLayout(p);
+    page->setContentsMargins(12, 10, 12, 10);
+    page->setSpacing(12);
     // One source feeds the four header boxes and the session ID, so they all show the same session
     // record.
     DataSource* sessrc = m_dm->sessrc;
 
     // Top row: date, time, net name, find button, clock.
-    datetxt = boundEdit("datetxt", label(QStringLiteral("Date"), p, 12, 16), sessrc, QStringLiteral("date"), p,
-                        {70, 10, 130, 32});
-    timetxt = boundEdit("timetxt", label(QStringLiteral("Time"), p, 218, 16), sessrc, QStringLiteral("stime"), p,
-                        {272, 10, 90, 32});
-    netnametxt = boundEdit("netnametxt", label(QStringLiteral("Net Name"), p, 380, 16), sessrc,
-                           QStringLiteral("netname"), p, {480, 10, 520, 32});
+    QHBoxLayout* top = addRow(page);
+    datetxt = boundEdit("datetxt", QStringLiteral("Date"), sessrc, QStringLiteral("date"), p, top, 130);
+    timetxt = boundEdit("timetxt", QStringLiteral("Time"), sessrc, QStringLiteral("stime"), p, top, 90);
+    // The net name takes the width left over, which keeps the clock at the right edge.
+    netnametxt = boundEdit("netnametxt", QStringLiteral("Net Name"), sessrc, QStringLiteral("netname"), p, top, 300, 1);
     // textChanged also fires when code sets the text, so netnametxtChange runs when another
     // session record is shown, not only when the operator types.
     connect(netnametxt, &QLineEdit::textChanged, this, &Tmainfrm::netnametxtChange);
     // The button has an icon but no caption, so the tool tip and the accessible name below are its
-    // only words.
-    findbtn = WindowKit::button(QString(), "findbtn", "search", {1010, 10, 40, 32}, p);
+    // only words, and its size does not depend on the font.
+    findbtn = WindowKit::button(QString(), "findbtn", "search", p);
+    findbtn->setFixedSize(40, 32);
+    top->addWidget(findbtn);
     findbtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     findbtn->setToolTip(QStringLiteral("Find Net Type"));
     findbtn->setAccessibleName(QStringLiteral("Find Net Type"));
@@ -107,7 +129,10 @@
 
     clock = new TDigitalClock(p);
     clock->setObjectName(QStringLiteral("clock"));
-    clock->setGeometry(1271, 9, 153, 29);
+    // Fixed, because the clock draws in a font of its own, set below.
+    clock->setFixedSize(153, 29);
+    top->addSpacing(20);
+    top->addWidget(clock);
     clock->setFontname(QStringLiteral("Arial"));
     clock->setFontcolor(QColor(0, 255, 0));
     clock->setFontstyle(TDigitalClock::Bold);
@@ -117,18 +142,21 @@
     clock->setMilitary(false);
 
     // Second row: net control and the session buttons.
-    controltxt = boundEdit("controltxt", label(QStringLiteral("Net Control"), p, 12, 62), sessrc,
-                           QStringLiteral("control"), p, {130, 56, 330, 32});
-    newbtn = WindowKit::button(QStringLiteral("New Session"), "newbtn", "save", {480, 54, 170, 36}, p);
+    QHBoxLayout* second = addRow(page);
+    controltxt = boundEdit("controltxt", QStringLiteral("Net Control"), sessrc, QStringLiteral("control"), p, second,
+                           330);
+    newbtn = rowButton(QStringLiteral("New Session"), "newbtn", "save", 36, second, p);
     newbtn->setToolTip(
         QStringLiteral("Starts a new Net session. Allows you to select checkins from the known callsigns box."));
-    savebtn = WindowKit::button(QStringLiteral("Save Changes"), "savebtn", "add", {665, 54, 170, 36}, p);
+    savebtn = rowButton(QStringLiteral("Save Changes"), "savebtn", "add", 36, second, p);
     savebtn->setToolTip(QStringLiteral("active ony if you have made changes. Use this button if you change the "
                                        "controller, net type, etc to save your changes."));
     // Off until there is something to save: the data module's sessionHeaderEdited signal enables
     // it, through a connection made in the constructor.
     savebtn->setEnabled(false);
-    endbtn = WindowKit::button(QStringLiteral("End Session"), "endbtn", "close", {850, 54, 170, 36}, p);
+    endbtn = rowButton(QStringLiteral("End Session"), "endbtn", "close", 36, second, p);
+    // Keeps the row together at the left.
+    second->addStretch(1);
     endbtn->setToolTip(QStringLiteral(
         "This ends the net session and disables single click checkins. It ensures that all entries are saved."));
     // Only a starting value. FormShow sets this button and New Session to opposite states,
@@ -139,18 +167,22 @@
     connect(endbtn, &QPushButton::clicked, this, &Tmainfrm::endbtnClick);
 
     // Third row: counter and session id.
-    auto* Label9 = label(QStringLiteral("# Checkins :"), p, 12, 104);
-    // The width of 80 is given because the label starts as "0": sized to that text, it would cut
-    // off a later count such as 125. setCheckinCount writes the number.
-    chknum = label(QStringLiteral("0"), p, 130, 104, 80);
+    QHBoxLayout* third = addRow(page);
+    auto* Label9 = label(QStringLiteral("# Checkins :"), third, p);
+    // The label grows with its text. The minimum of 80 keeps the session ID beside it from moving
+    // each time a short count gains a digit. setCheckinCount writes the number.
+    chknum = label(QStringLiteral("0"), third, p);
+    chknum->setMinimumWidth(80);
     chknum->setObjectName(QStringLiteral("chknum"));
     // A value label: a screen reader reads its text as its name.
     chknum->setAccessibleDescription(QStringLiteral("# Checkins"));
     Label9->setBuddy(chknum);
-    auto* SID = label(QStringLiteral("Session ID :"), p, 240, 104);
+    auto* SID = label(QStringLiteral("Session ID :"), third, p);
     sesslbl = new DbText(p);
     sesslbl->setObjectName(QStringLiteral("sesslbl"));
-    sesslbl->setGeometry(360, 104, 200, 24);
+    sesslbl->setMinimumSize(200, 24);
+    third->addWidget(sesslbl);
+    third->addStretch(1);
     // Bound to the session source, so the ID changes with the record and no code here has to set
     // it.
     sesslbl->bind(sessrc, QStringLiteral("session"));
@@ -163,9 +195,10 @@
     // The check-in grid.
     GroupBox1 = new QGroupBox(QStringLiteral("Check Ins"), p);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    // Leaves room for its neighbours: the box ends at 8 + 1075 = 1083, before the right column at
-    // 1100, and at 136 + 636 = 772, above the bottom row at 784.
-    GroupBox1->setGeometry(8, 136, 1075, 636);
+    // The grid and the quick search share a row that takes the height the other rows leave free.
+    // In it the grid takes the width beside the quick-search column.
+    QHBoxLayout* middle = addRow(page, 1);
+    middle->addWidget(GroupBox1, 1);
     auto* gl = new QVBoxLayout(GroupBox1);
     gl->setContentsMargins(6, 6, 6, 6);
     chkgrid = new DbGrid(GroupBox1);
@@ -202,11 +235,19 @@
     gl->addWidget(chkgrid);
 
     // Right column: quick search and its instructions.
-    auto* Label1 = label(QStringLiteral("Known Call Signs"), p, 1100, 140);
+    auto* side = new QVBoxLayout;
+    side->setSpacing(10);
+    middle->addLayout(side);
+    auto* Label1 = label(QStringLiteral("Known Call Signs"), side, p);
     // Takes the session, which must exist by now. Its list is filled later, by FormShow and
     // whenever the data module reports new quick-search entries.
     srcbox = new CheckinEntry(m_session, p);
-    srcbox->setGeometry(1100, 168, 355, 34);
+    // A layout asks a combo box for its preferred size, and by default the box measures every entry
+    // to answer. With a large roster that is slow, and the width is set here anyway.
+    srcbox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    srcbox->setFixedWidth(355);
+    srcbox->setMinimumHeight(34);
+    side->addWidget(srcbox);
     connect(srcbox, &CheckinEntry::focusWanted, this, &Tmainfrm::srcboxClick);
     Label1->setBuddy(srcbox);
 
@@ -218,12 +259,21 @@
     Label5->setProperty("guidance", true);
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignCenter);
-    Label5->setGeometry(1100, 220, 355, 190);
+    // Only the width is fixed: in a larger font the text wraps into more lines, and the label grows
+    // with them.
+    Label5->setFixedWidth(355);
+    Label5->setMinimumHeight(190);
+    side->addWidget(Label5);
+    side->addStretch(1);
 
     // Bottom row.
+    QHBoxLayout* bottom = addRow(page);
     prnbox = new QComboBox(p);
     prnbox->setObjectName(QStringLiteral("prnbox"));
-    prnbox->setGeometry(12, 786, 380, 34);
+    // Keeps a long printer name from widening the box and pushing the buttons along.
+    prnbox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    prnbox->setMinimumSize(380, 34);
+    bottom->addWidget(prnbox);
     prnbox->setAccessibleName(QStringLiteral("Printer"));
     // A drop-down list is read by its choice ("PDF file"); what it chooses is
     // said after it, as its description.
@@ -233,13 +283,15 @@
     // by the operator, so a printer selected while FormShow fills the box can reach ChoosePrinter
     // too.
     connect(prnbox, &QComboBox::currentTextChanged, this, [](const QString& name) { ChoosePrinter(name); });
-    printbtn = WindowKit::button(QStringLiteral("Print Session"), "printbtn", "print", {410, 784, 170, 38}, p);
+    printbtn = rowButton(QStringLiteral("Print Session"), "printbtn", "print", 38, bottom, p);
     // Called directly, not queued as the menu commands are, so the click handler returns when
     // printing does.
     connect(printbtn, &QPushButton::clicked, this, [this] { PrintSessionCheckins(m_dm, this); });
-    fccbtn = WindowKit::button(QStringLiteral("FCC Search"), "fccbtn", "fcc", {600, 784, 170, 38}, p);
+    fccbtn = rowButton(QStringLiteral("FCC Search"), "fccbtn", "fcc", 38, bottom, p);
     connect(fccbtn, &QPushButton::clicked, this, &Tmainfrm::fccbtnClick);
-    closebtn = WindowKit::button(QStringLiteral("Close"), "closebtn", "close", {1285, 784, 170, 38}, p);
+    // The free width goes before Close, which so stands apart at the right edge.
+    bottom->addStretch(1);
+    closebtn = rowButton(QStringLiteral("Close"), "closebtn", "close", 38, bottom, p);
     // Takes the same way out as Quit in the menus: closeEvent deals with an open session first.
     connect(closebtn, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -257,12 +309,15 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setAttribute(Qt::WA_StyledBackground, true);
     outer->addWidget(Panel2);
+    auto* page = new QVBoxLayout(Panel2);
+    page->setContentsMargins(10, 10, 10, 10);
+    page->setSpacing(14);
 
     membergrid = new DbGrid(Panel2);
     membergrid->setObjectName(QStringLiteral("membergrid"));
-    // The right edge, 10 + 1445 = 1455, lines up with that of the Back button, 1285 + 170. The
-    // lower edge at 770 stays clear of the button's top at 784.
-    membergrid->setGeometry(10, 10, 1445, 760);
+    // The grid takes all of the page but the row of the Back button, and both end at the same
+    // right margin.
+    page->addWidget(membergrid, 1);
     membergrid->setToolTip(QStringLiteral("Right mouse nutton shows menu."));
     membergrid->setAccessibleName(QStringLiteral("People"));
     membergrid->setProperty("helpKeyword", QStringLiteral("users"));
@@ -287,7 +342,9 @@
     // The key takes the same path as Delete Entries in the menu, so it asks before it deletes.
     connect(membergrid, &DbGrid::deletePressed, this, &Tmainfrm::delpeepsClick);
 
-    backbtn = WindowKit::button(QStringLiteral("Back"), "backbtn", "search", {1285, 784, 170, 38}, Panel2);
+    QHBoxLayout* bottom = addRow(page);
+    bottom->addStretch(1);
+    backbtn = rowButton(QStringLiteral("Back"), "backbtn", "search", 38, bottom, Panel2);
     connect(backbtn, &QPushButton::clicked, this, &Tmainfrm::backbtnClick);
     // Connected last on purpose: adding the first tab to an empty tab widget already emits
     // currentChanged, and pagesChange would then use peeptab, membergrid and srcbox before they
